Rework the import path behind Load so that its steps can be followed one at a time. Today LoadDrawing mixes the choice of drafting standard, the set-up of the blank drawing and the hand-over of the model in nested branches. TranslateZylToNx deletes the model at three separate points and still leaks it if memory runs out while it writes a trace. The model must be freed on every way out. A Load that obtains no new drawing must answer E_FAIL and never fill a drawing left from an earlier Load. Standards, definition files, paper format and trace texts stay the same.

LoadDrawing does several jobs in one body. It turns the model's standard code into three strings, creates the blank drawing, loads a standard definition into it, fills the import globals, sets the paper format and finally decides whether a translation can happen at all. The set-up sits two conditions deep, and the same question, whether drafting_document is set, is asked again afterwards to choose between translating and failing. A reader has to keep both branches in mind to see which steps have run by the time the model is handed over.

The more serious trouble is in TranslateZylToNx. It receives a raw pointer that LoadDrawing has just taken out of a unique_ptr with release(), so from that moment nothing owns the model automatically. The function deletes it by hand after a failed read, after an exception from Translate, and after a successful translation. Those are the three cases somebody thought of, and they do not cover every exit.

The uncovered exits are the traces. KovTrace::Trace takes a const std::string&, so a literal such as "--> KovZylNxDocument::TranslateZylToNx" first becomes a string that normally needs the heap. If that allocation throws std::bad_alloc, control leaves before the try block is reached and the model is never deleted. The same holds for the conversion of file_name with KovUnicodeToUtf8, and for the message that appends the read status, which is built just before the delete in that branch.

This matters because Load treats memory exhaustion as a case it has to survive: it catches std::bad_alloc and answers E_FAIL. Leaking the whole model, which is probably the largest object of the import, at the moment when memory is short defeats much of that care.

I fix the ownership by having TranslateZylToNx put the pointer into a unique_ptr named owner in its very first statement, before the first trace. Constructing a unique_ptr from a raw pointer cannot throw, so there is no gap between release() in LoadDrawing and the new owner. The catch-all block that deletes and rethrows is then unnecessary, since unwinding does the same work and the exception still travels on to Load.

Changing the parameter to a unique_ptr would state the contract better, but TranslateZylToNx is a public member declared in a header, and a test calls it with nullptr and expects E_FAIL. I therefore keep the raw pointer signature. A null argument gives an empty owner, the null test on model still comes first, and the answer is still E_FAIL.

I keep explicit owner.reset() calls at the two points where the function deletes the model on an ordinary exit. Letting the owner run out of scope would be shorter, but the model would then be destroyed after the closing traces instead of before them. If the destructor writes traces or clears some import state, that order could be noticed. With reset() the model is gone before "Translation completed successfully" is written, as it is now.

The choice of standard becomes a small constant record with a name and two definition files, one record each for ISO, JIS and ANSI, and a function that maps the code to a record. The mapping follows the present conditions exactly. The local strings start as ISO, change to JIS for a code equal to 2, and change to ANSI for 3 or more. In the new function a code below 2 gives ISO, 2 gives JIS and anything else gives ANSI. I do not index an array by the code, because negative codes and codes far above 3 are accepted today and would need clamping.

Take a model with standard code 2 and sheet format 4. At present standard_name is "JIS", the first definition is "ZylJIS.KovDrwStandard" and the second is "JIS.KovDrwStandard". The second is loaded only if the first answers E_FAIL, and SetPaperFormat receives 4. Under the new lines standard_of(2) gives the record with those same three texts, load_definition applies the same E_FAIL test, and set_up_sheet passes 4 on. With code 0 and format 0, both versions choose the ISO files and leave the paper alone.

Now take a readable model whose drawing has been made, and suppose the allocation for the trace "Translating Zyl model: " fails. Today the exception leaves TranslateZylToNx with the model still allocated and nothing left in Load or LoadDrawing that would delete it. With the new lines owner deletes it during unwinding. In both cases Load then clears drafting_document and returns E_FAIL, so the caller gets the same answer without the leak.

The remaining branches of LoadDrawing become an early return. If no drawing comes back, the trace "cannot create blank drawing" is written and E_FAIL returned, and the local unique_ptr deletes the model after the trace, in the order the explicit reset() gives today. Everything below that point can rely on a drawing being there, so the definition, the sheet and the translation read as a straight sequence.

One result does differ. At present drafting_document is assigned only if QueryInterface finds KovIDrwImportDocument. Were that query to answer null on a second Load, the pointer would still refer to the drawing of the first one, and the new model would be translated with that old drawing in place. I now assign null in that case, so the call fails like any other without a drawing. The class probably always answers this interface, so I expect no ordinary import to be affected, but the stale pointer should not depend on that.

Some order has to be respected. GetEditor works from drafting_document, so it can be called only after the assignment, and the definition has to be loaded before GetEditor runs if the sequence of steps is to stay as it is. For that reason set_up_sheet takes the editor as an argument instead of the drawing, and LoadDrawing makes the call itself. The helpers are free functions in an unnamed namespace, because new private members would need a declaration in the header.

Tests should pin the mapping for codes 1, 2, 3 and a larger one such as 7, with the definition file that is asked for first and the fallback after E_FAIL. Another should use an unreadable file and check for E_FAIL together with the trace that gives the status. For the leak, an allocator that fails at each successive allocation of an import, combined with a leak check, is the useful test, since a single chosen failure point could easily miss the traces. The existing check with a null model should pass as it is.

@@ -14,6 +14,24 @@
 
 const KovMetaObject* import_document_meta() {
   return fct_RetrieveMetaObject("KovDrwImportDocument", 1, nullptr, "", "");
+}
+
+// A drafting standard of the import: the name the blank drawing is made with and the two definition
+// files, the import's own one and the general one.
+struct ImportedStandard {
+  const char* name;
+  const char* own_definition;
+  const char* general_definition;
+};
+
+constexpr ImportedStandard kIsoStandard = {"ISO", "ZylISO.KovDrwStandard", "ISO.KovDrwStandard"};
+constexpr ImportedStandard kJisStandard = {"JIS", "ZylJIS.KovDrwStandard", "JIS.KovDrwStandard"};
+constexpr ImportedStandard kAnsiStandard = {"ANSI", "ZylANSI.KovDrwStandard", "ANSI.KovDrwStandard"};
+
+// Codes below 2 give ISO, 2 gives JIS and 3 or more gives ANSI.
+const ImportedStandard& standard_of(int code) {
+  if (code < 2) return kIsoStandard;
+  return code == 2 ? kJisStandard : kAnsiStandard;
 }
 
 }  // namespace
@@ -93,6 +111,26 @@
   }
 }
 
+namespace {
+
+// The general definition is loaded if the import's own one answers E_FAIL; any other result keeps
+// the first.
+void load_definition(KovDrwDocument* drawing, const ImportedStandard& standard) {
+  KovDrwSTDFileParse parser;
+  if (parser.ImportStandard(drawing, standard.own_definition) == E_FAIL)
+    parser.ImportStandard(drawing, standard.general_definition);
+}
+
+// Fills the import globals from the editor and sets the paper of the current sheet. A sheet format
+// of 0 leaves the paper of the blank drawing unchanged.
+void set_up_sheet(KovIEditor* editor, int format) {
+  KovISheet_var sheet = InitGlobals(editor);
+  if (!sheet || format == 0) return;
+  if (auto* paper = sheet->QueryInterface<KovIADrawingSheet>()) paper->SetPaperFormat(format);
+}
+
+}  // namespace
+
 // The model is read before the drawing is created, since its standard and sheet format decide how
 // the blank drawing is set up. Translation comes last, when the drawing, its standard and the
 // import globals are in place.
@@ -118,52 +156,35 @@
   std::unique_ptr<ZylImportableModel> model(new (std::nothrow) ZylImportableModel(n.c_str(), 0));
   int standard = model ? model->GetStandard() : 0;
   int format = model ? model->GetSheetFormat() : 0;
-  // Codes below 2 give ISO, 2 gives JIS and 3 or more gives ANSI. Each standard has two definition
-  // files, the import's own one and the general one.
-  std::string standard_name = "ISO", first = "ZylISO.KovDrwStandard", second = "ISO.KovDrwStandard";
-  if (standard == 2) {
-    standard_name = "JIS", first = "ZylJIS.KovDrwStandard", second = "JIS.KovDrwStandard";
-  } else if (standard >= 3) {
-    standard_name = "ANSI", first = "ZylANSI.KovDrwStandard", second = "ANSI.KovDrwStandard";
-  }
+  const ImportedStandard& chosen = standard_of(standard);
 
   // Asks this document for its own import interface, which the dictionary below ties to
   // ImportAdapter and so back to CreateBlankDrawing.
-  if (auto* import = QueryInterface<KovIDrwImportDocument>()) {
-    drafting_document = import->CreateBlankDrawing(standard_name);
-    if (drafting_document) {
-      KovDrwSTDFileParse parser;
-      // The general definition is loaded if the import's own one answers E_FAIL; any other result
-      // keeps the first.
-      if (parser.ImportStandard(drafting_document, first.c_str()) == E_FAIL)
-        parser.ImportStandard(drafting_document, second.c_str());
-      // GetEditor works from drafting_document, so this call has to follow the assignment above. A
-      // sheet format of 0 leaves the paper of the blank drawing unchanged.
-      KovISheet_var sheet = InitGlobals(GetEditor());
-      if (sheet && format != 0)
-        if (auto* paper = sheet->QueryInterface<KovIADrawingSheet>()) paper->SetPaperFormat(format);
-    }
-  }
-
-  HRESULT hr;
-  if (drafting_document) {
-    // release() hands the model over: from here on TranslateZylToNx is responsible for deleting
-    // it, and a unique_ptr still holding it would delete it twice.
-    hr = TranslateZylToNx(model.release());
-    g_trace3.Trace("comment out the translate for testing");
-  } else {
+  // Without the interface the pointer becomes null, so a drawing of an earlier Load is not filled.
+  auto* import = QueryInterface<KovIDrwImportDocument>();
+  drafting_document = import ? import->CreateBlankDrawing(chosen.name) : nullptr;
+  if (!drafting_document) {
+    // The model is of no use without a drawing to fill; the unique_ptr deletes it on return.
     g_trace3.Trace("cannot create blank drawing");
-    // The model is of no use without a drawing to fill.
-    model.reset();
-    hr = E_FAIL;
-  }
+    return E_FAIL;
+  }
+  load_definition(drafting_document, chosen);
+  // GetEditor works from drafting_document, so this call has to follow the assignment above.
+  set_up_sheet(GetEditor(), format);
+
+  // release() hands the model over: from here on TranslateZylToNx is responsible for deleting
+  // it, and a unique_ptr still holding it would delete it twice.
+  HRESULT hr = TranslateZylToNx(model.release());
+  g_trace3.Trace("comment out the translate for testing");
   return hr;
 }
 
-// Takes ownership of the model and deletes it after the translation, after a failed read and when
-// Translate throws. Returns E_FAIL for a null or unreadable model, and S_OK once Translate has
+// Takes ownership of the model and deletes it on every way out, also when a trace or Translate
+// throws. Returns E_FAIL for a null or unreadable model, and S_OK once Translate has
 // returned.
 HRESULT KovZylNxDocument::TranslateZylToNx(ZylImportableModel* model) {
+  // Comes before the first trace, because a trace can run out of memory too.
+  std::unique_ptr<ZylImportableModel> owner(model);
   g_trace2.Trace("--> KovZylNxDocument::TranslateZylToNx");
   g_trace3.Trace("Translating Zyl model: ");
   g_trace3.Trace(KovUnicodeToUtf8(file_name));
@@ -174,18 +195,13 @@
   } else if (model->ReadStatus() != 0) {
     g_trace3.Trace("Translation failed: the Zyl model could not be read, status = " +
                    std::to_string(model->ReadStatus()));
-    delete model;
+    owner.reset();
     hr = E_FAIL;
   } else {
-    try {
-      model->Translate();
-    } catch (...) {
-      // The exception is passed on after the clean-up so that Load can turn a bad_alloc into
-      // E_FAIL and drop the drawing.
-      delete model;
-      throw;
-    }
-    delete model;
+    // An exception passes through, with the model deleted by owner, so that Load can turn a
+    // bad_alloc into E_FAIL and drop the drawing.
+    model->Translate();
+    owner.reset();
     g_trace3.Trace("----------------------------------");
     g_trace3.Trace("Translation completed successfully");
     g_trace3.Trace("----------------------------------");
